Some token endpoint answers carry members that are present but empty or only white space, and these are taken at face value today. A blank access token passes as a successful sign-in, a blank refresh token or username passes as a real one, and a blank error description leaves the user with an error that says nothing. A success answer with a blank access token should be a failure. A blank refresh token, username or error description should count as not given. Non-blank values must come through unchanged, and an empty scope must keep its present meaning.

The reading of the token endpoint's answers checks that members are present and of the right type, but not that their text holds anything. In parse_token_response, object.good() turns false when access_token is absent, null or not a string. An empty string satisfies it, so the dereference succeeds and the response leaves with an empty access token. The same happens in parse_token_failure, where error_description is moved into the failure as it came, and an empty optional and an optional holding an empty string are then very different things.

That difference matters most in read_token_answer. The message comes from error_description.value_or(service_trouble_sentence(status)), and value_or falls back only when the optional is empty. Take status 400 with the body {"error":"invalid_grant","temporary":true,"error_description":""}. Today the description is an engaged optional, so the result is AuthError::rejected with an empty text, although a sentence made from the status was available. With the blank description counted as none, the same answer gives AuthError::rejected with service_trouble_sentence(400).

On the success side, consider status 200 with {"access_token":"","token_type":"bearer","expires_in":3600}. Today read_token_answer returns a TokenResponse whose access_token is empty and whose expires_in is 3600. The callers, the sign-in and the token cache, would probably go on to use it until some mail server turns it down, far from the place where the fault is. With a blank access token refused after the good() check, parse_token_response returns none and the existing branch gives AuthError::failed(kTryLater). That kind of failure is the right one, because it doesn't say that the grant itself was refused.

The refresh token is an optional member, so refusing the whole answer over a blank one would be too harsh: the access token beside it is perfectly usable. A refresh answer may omit refresh_token, which means that the client keeps the one it has. A blank value can't be a replacement, so none is the honest reading. The token cache probably stores a refresh token when the answer carries one, and in that case a blank one would take the place of a working grant. The username gets the same treatment, since a blank name identifies nobody and none lets a caller look elsewhere.

Scope is the member where the same step would be wrong. By the OAuth rules, an absent scope in a token answer means that the requested scope was granted, while an empty one doesn't say that. Turning an empty scope into none would therefore change a statement about the grant into its opposite, so I leave scope as received and say why in a comment. I also leave id_token alone, because id_token_email already gives none for anything unreadable. A blank token_type needs nothing here either, since bearer_token accepts an answer only if its type is bearer.

The other place for such a check would be StrictObject::text itself. I don't want it there: that reader serves the other JSON answers too, its job is presence and type, and it can't know that an empty scope means something while an empty refresh token doesn't. Two small helpers in this file's anonymous namespace keep the decision with the members it concerns.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I only test for this and never trim, so a description or token with white space around real text comes through exactly as the server sent it. The order in parse_token_response matters: the blank check dereferences access_token, so it has to follow the good() check that guarantees a value.

Tests should pin both example answers, plus the same cases with a body member of only white space. An answer with a blank refresh_token and username should equal the one in which those members are null, with the access token intact. One more case should show that an empty scope still arrives as an empty string rather than none, because that is the exception somebody might later tidy away. A description with leading or trailing spaces around its words should also come back unchanged.

@@ -6,6 +6,19 @@
 namespace envelark::auth {
 
 namespace {
+
+// Whether a text is empty or only white space. StrictObject checks that a member is there and is
+// a string; whether a blank one means anything depends on the member, so it is judged here.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text exactly as received, or none for a blank one: for members where a blank value says no
+// more than an absent one.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
 
 // The error answer; an unreadable one counts as a failure without error or description.
 struct TokenFailure {
@@ -27,7 +40,9 @@
   // empty failure, so a malformed answer can't end a grant.
   if (!object.good()) return {};
   failure.error = error.value_or("");
-  failure.error_description = std::move(description);
+  // A blank description would become an error without words; as none it leaves room for the
+  // sentence made from the status.
+  failure.error_description = unless_blank(std::move(description));
   failure.temporary = temporary.value_or(false);
   return failure;
 }
@@ -40,13 +55,18 @@
   auto access_token = object.text("access_token", Presence::Required);
   auto token_type = object.text("token_type", Presence::Required);
   auto expires_in = object.whole("expires_in", Presence::Required);
-  response.refresh_token = object.text("refresh_token", Presence::OptionalOrNull);
+  // A blank refresh token is no replacement for the one the client holds, so it counts as none.
+  response.refresh_token = unless_blank(object.text("refresh_token", Presence::OptionalOrNull));
+  // The scope stays as received even when empty: an absent one means that everything requested was
+  // granted, which an empty one doesn't say.
   response.scope = object.text("scope", Presence::OptionalOrNull);
   response.id_token = object.text("id_token", Presence::OptionalOrNull);
-  response.username = object.text("username", Presence::OptionalOrNull);
+  response.username = unless_blank(object.text("username", Presence::OptionalOrNull));
   // This check makes the dereferences below valid: a Required member that came back as none has
   // already made the object bad.
   if (!object.good()) return std::nullopt;
+  // Without an access token to use, the answer isn't a success, whatever else it holds.
+  if (is_blank(*access_token)) return std::nullopt;
   response.access_token = std::move(*access_token);
   response.token_type = std::move(*token_type);
   response.expires_in = *expires_in;
@@ -55,8 +75,8 @@
 
 AuthResult<TokenResponse> read_token_answer(int status, std::string_view body) {
   // The status decides first, and the body is searched for error codes only outside 2xx and 5xx. A
-  // 2xx whose body can't be read as a token is a failure, and a 5xx counts as the service being
-  // offline whatever its body says.
+  // 2xx whose body can't be read as a token, or whose access token is blank, is a failure, and a
+  // 5xx counts as the service being offline whatever its body says.
   if (status >= 200 && status <= 299) {
     if (auto response = parse_token_response(body)) return std::move(*response);
     return std::unexpected(AuthError::failed(kTryLater));
@@ -64,7 +84,8 @@
   if (status >= 500 && status <= 599)
     return std::unexpected(AuthError::offline(service_trouble_sentence(status)));
   TokenFailure failure = parse_token_failure(body);
-  // The server's own description is preferred; without one, the sentence is made from the status.
+  // The server's own description is preferred; without one, or with a blank one, the sentence is
+  // made from the status.
   std::string message = failure.error_description.value_or(service_trouble_sentence(status));
   if (failure.error == "invalid_grant") {
     if (failure.temporary) return std::unexpected(AuthError::rejected(std::move(message)));
